The readability checks for the gameplay scene's labels leave gaps. The floating score label is measured only for merges in the middle of the field, although cubes also merge beside the side walls, and nothing checks that the label is horizontally on screen. The numbers on the cubes' faces are measured for a few chosen values only, so most values a player reaches are unchecked. Please cover merges near both side walls, with the label's middle within the screen's width, and every power of two from 2 to 2^30 on the faces. The existing limits must stay as strict.

The floating-label test walks three depths, `f.lineZ + 1.0f`, `0.0f` and `f.farZ - 1.0f`, but it always places the merge at x = 0. It then requires the label to stand at least 30 pixels tall. Sideways position therefore plays no part in it: a label that ends up off the left or right edge of the screen near a wall would satisfy the height check just as well as one in the middle.

The face test has a similar hole. Its table holds seven values: 2, 64, 512, 8192, 16384, 262144 and 1073741824. The scene data keeps one colour per power of two from 2 to 2^30, which makes thirty values, so twenty-three of them are not measured. In particular, no number of seven, eight or nine digits is measured, because the table jumps from the six digits of 262144 to the ten digits of 1073741824.

For the floating labels I collect the merge points first, each of the three depths combined with three x positions, and loop over that list. A nested loop around the existing body would do the same, but it would push the whole measurement one level deeper for no gain. The side positions are one unit inside each wall, `f.halfWidth - 1.0f`, the same margin the test already keeps from the far wall. The trace has to name x as well as z, otherwise a failure at one wall could not be told from a failure at the other.

The extra x positions would add little if I kept only the height check. Projected height depends on the distance in front of the camera, and the built-in camera view is only pitched, so moving along x leaves that distance unchanged. What does change is the horizontal screen position, so I also project the label's centre and require it to lie between 0 and `Screen::width()`. With the built-in half width of 5, today's merge at the far wall is measured at x = 0 only; afterwards it is measured at x = -4, 0 and 4, and each of the three must pass both the height check and the new horizontal one.

I check the middle of the label and not its outer edges. The middle is what ties the label to the place of the merge, and it should hold for any camera that shows the field between its walls. How close the edges of a wide label may come to the border is a separate layout decision, and nothing in these lines states a limit for it.

For the faces I keep the table as it is, because its shares are specific to each number: 0.4 for 2, 0.22 for 8192, 0.08 for 1073741824. Inventing a share for each missing value would mean guessing at glyph widths. A second loop over all thirty powers uses the share of the last table entry as a common floor instead. Longer text is shrunk to fit the label's `maxWidth`, so a shorter number should not come out smaller than the ten-digit one. Take 2097152: at present `SetValue` is never called with it here. Under the new loop its width and height must each be at most 0.9 of the face, and its height at least 0.08 of it.

Both loops need the same three comparisons for each label, so these move into a fixture helper that takes the cube, the face size and the least share. The limits are unchanged, and the table still passes its own `c.tallest`. The only difference in the moved checks is that the height limit now also names the label when it fails. A label whose text draws nothing still fails, because `WorldSize` then gives zero and zero is below any of the shares.

The loop bound comes from `MainSceneData::VALUE_COLORS`, which is 30, so the last value is `1 << 30`, and that still fits an `int`. The values from the table are measured a second time against the weaker floor, which is harmless and simpler than skipping them. The list of merge points uses `std::vector`, so the file should include `<vector>` itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "desktop/gfx/LabelAtlas.h"
 #include "desktop/text/FontSet.h"
@@ -34,6 +35,16 @@
         const glm::vec3 scale = text.transform().lossyScale();
         return LabelQuadSize(text, *e) * glm::vec2(scale.x, scale.y);
     }
+    // Every number on the cube's faces: inside a face of world size `face`, its ink at least the
+    // share `least` of the face's height.
+    void ExpectNumbersFit(const Cube& cube, float face, float least) {
+        for (const engine::TextMesh* label : cube.valueText) {
+            const glm::vec2 size = WorldSize(*label);
+            EXPECT_LE(size.x, 0.9f * face) << label->gameObject().name << ": wider than its face";
+            EXPECT_LE(size.y, 0.9f * face) << label->gameObject().name << ": taller than its face";
+            EXPECT_GE(size.y, least * face) << label->gameObject().name;
+        }
+    }
     std::shared_ptr<FontSet> fonts;
     std::unique_ptr<LabelAtlas> atlas;
 };
@@ -43,11 +54,15 @@
     ASSERT_NE(camera, nullptr);
     ASSERT_NE(ScoreManager::instance, nullptr);
     const MainSceneData::Field& f = data.field;
-    // From the line to the far wall, where a merge looks smallest.
-    for (const float z : {f.lineZ + 1.0f, 0.0f, f.farZ - 1.0f}) {
-        SCOPED_TRACE("merge at z = " + std::to_string(z));
+    // From the line to the far wall, where a merge looks smallest; in the middle and by each side wall.
+    const float side = f.halfWidth - 1.0f;
+    std::vector<engine::Vector3> merges;
+    for (const float z : {f.lineZ + 1.0f, 0.0f, f.farZ - 1.0f})
+        for (const float x : {-side, 0.0f, side}) merges.push_back({x, 0.5f, z});
+    for (const engine::Vector3& merge : merges) {
+        SCOPED_TRACE("merge at x = " + std::to_string(merge.x) + ", z = " + std::to_string(merge.z));
         engine::GameObject& at = engine::GameObject::Create("MergePoint");
-        at.transform().SetPosition({0.0f, 0.5f, z});
+        at.transform().SetPosition(merge);
         ScoreManager::instance->UIScore(at.transform(), 512);
         engine::TextMesh* label = nullptr;
         for (const auto& o : runtime.objects())
@@ -59,6 +74,10 @@
         const float bottom = camera->WorldToScreenPoint(p - camera->transform().up() * (h * 0.5f)).y;
         const float top = camera->WorldToScreenPoint(p + camera->transform().up() * (h * 0.5f)).y;
         EXPECT_GE(top - bottom, 30.0f);
+        // Its middle is within the screen's width, by the side walls too.
+        const float middle = camera->WorldToScreenPoint(p).x;
+        EXPECT_GE(middle, 0.0f);
+        EXPECT_LE(middle, static_cast<float>(engine::Screen::width()));
         engine::Destroy(&label->gameObject());
         engine::Destroy(&at);
         runtime.Frame(FRAME);
@@ -80,12 +99,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         cube->SetValue(c.value);
-        for (const engine::TextMesh* label : cube->valueText) {
-            const glm::vec2 size = WorldSize(*label);
-            EXPECT_LE(size.x, 0.9f * face) << label->gameObject().name << ": wider than its face";
-            EXPECT_LE(size.y, 0.9f * face);
-            EXPECT_GE(size.y, c.tallest * face) << label->gameObject().name;
-        }
+        ExpectNumbersFit(*cube, face, c.tallest);
+    }
+    // Every value that has a colour, 2 to 2^30: none may be smaller than the longest is allowed to be.
+    const float longest = std::rbegin(cases)->tallest;
+    for (std::size_t power = 1; power <= MainSceneData::VALUE_COLORS; ++power) {
+        const int value = 1 << power;
+        SCOPED_TRACE(value);
+        cube->SetValue(value);
+        ExpectNumbersFit(*cube, face, longest);
     }
 }
 
